The event tests check too little of what happens when an event's callee or owner fails. When an expected log line is missing, the failed check does not show what was logged instead, and a line logged twice goes unnoticed. The claim that a callee that threw stays subscribed rests on a subscriber count alone. Please make these failures readable and exact. Please also cover a callee that ends its own subscription and then throws, an owner component that the engine did not make, and a failing callee on a cloned button's event.

The test for throwing callees makes two statements about the log, both of the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so a failure reports only that the value was false when true was expected. For a test whose subject is the wording of a logged error, that leaves out the most useful fact, namely what the log did hold. Anyone who sees the failure has to add printing or run the test under a debugger before they can tell a changed label from a changed message.

The bool is also loose in the other direction. `contains` is true when any captured line holds the text, so a callee whose exception is reported twice passes just as well as one whose exception is reported once. One raise with one failing callee should produce one line, and the test should say so.

I want a small helper in the test file that returns a `::testing::AssertionResult`. It walks `log.lines()`, counts the lines that contain the text, and compares that count with the number the caller asks for. On a mismatch it names the text, the count found, the count wanted and every captured line. GoogleTest prints that message when the result is passed to `EXPECT_TRUE`, so the checks keep their present shape. Appending a `<<` message to each check would repeat the same loop at each call, and extending `LogCapture` would touch a header that other tests probably use too.

Suppose the owner's type were lost from the label, so that the captured line read "EventTest.ping: the thrower broke". The present check fails and reports only false. With the helper, the failure says that "EventTest.ping -> Thrower: the thrower broke" was logged 0 times instead of 1 and then lists the line that was captured, which makes the missing "-> Thrower" plain. Now suppose the correct line were written twice. The present check passes, because one match is enough, whereas the helper finds 2 instead of 1 and fails.

I match by containment and not by equality with the whole line. The existing checks promise only that the text occurs in a line, and a prefix added by the log should not break an event test. Counting containing lines is strictly tighter than the present check, so nothing that is tested today becomes weaker.

The same test claims that a callee that threw stays subscribed, but it supports this only with `subscribers()` being 4. That number says the entries still count as lasting, not that the callees are called again. A second raise with 8 settles it: the two hearers on either side of the failing callees should hold 7 and 8, and each error text should be in the log twice. The subscriber count stays where it is, since it is still a useful check between the two raises.

One failure path deserves its own case: a callee that resets its token and then throws. `Event::raise` runs on a snapshot of shared entries, so the entry and its label outlive the reset until the raise is over. The exception must therefore still be logged under the event's name, and the next subscriber must still run. On the following raise the callee is gone, so two raises give one log line, while the other hearer holds 1 and 2 and one subscriber remains. If the label were ever read from an entry that the reset had already freed, this is the test most likely to show it.

The other error an event can produce comes from `subscribe` itself. The event header says that an owner the engine did not make is answered with `std::invalid_argument`, because the event needs to hold its owner weakly. I use a `Hearer` that is a plain local variable, which is clearly not made by the engine, and try both forms that take an owner, the member function and the callable. An accepted subscriber should be unaffected, so the case also checks that the count stays at 1, that the made hearer receives 5 and that the refused one hears nothing.

The last gap is in the clone test. It shows that the copy's `clicked` starts without the original's subscribers, but it says nothing about the name that the copied event reports errors under. The copy constructor of `Event` takes the name along, so a failing subscriber on the copy's button should be logged as "Button.clicked: a callee of the copy broke". `click()` should still return `ClickResult::Clicked`, because the raise guards each callee. I place this after the existing expectations, since the additional click adds to `copy->calls`, which is compared before it.

I leave exceptions that do not derive from `std::exception` alone, because what text the guard logs for them still has to be checked. I also do not pin the log level, as neither the event header nor the guard's declaration promises one. The only additional include is `<string_view>`, for the helper's text parameter; the exception types come from `<stdexcept>`, which is already included.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.hpp"
@@ -31,6 +32,19 @@
 public:
     void hear(int) { throw std::runtime_error("the thrower broke"); }
 };
+
+// Passes when exactly that many captured lines contain the text; a failure shows what was captured.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view text, int times) {
+    int found = 0;
+    std::string captured;
+    for (const auto& entry : log.lines()) {
+        if (entry.second.find(text) != std::string::npos) ++found;
+        captured += "\n  " + entry.second;
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << found << " times instead of "
+                                         << times << "; captured lines:" << captured;
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -95,9 +109,33 @@
 
     EXPECT_EQ(first->heard, std::vector<int>{7});
     EXPECT_EQ(last->heard, std::vector<int>{7});
-    EXPECT_TRUE(log.contains("EventTest.ping -> Thrower: the thrower broke"));
-    EXPECT_TRUE(log.contains("EventTest.ping: a plain callee broke"));
+    EXPECT_TRUE(logged(log, "EventTest.ping -> Thrower: the thrower broke", 1));
+    EXPECT_TRUE(logged(log, "EventTest.ping: a plain callee broke", 1));
     EXPECT_EQ(ping.subscribers(), 4u) << "a callee that threw stays subscribed";
+
+    ping.raise(8);  // and is called, and logged, again
+    EXPECT_EQ(first->heard, (std::vector<int>{7, 8}));
+    EXPECT_EQ(last->heard, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(logged(log, "EventTest.ping -> Thrower: the thrower broke", 2));
+    EXPECT_TRUE(logged(log, "EventTest.ping: a plain callee broke", 2));
+}
+
+TEST_F(EventTest, ACalleeThatEndsItselfAndThenThrowsIsStillLoggedAndNotCalledAgain) {
+    auto last = hearer("Last");
+    Subscription self;
+    self = ping.subscribe([&](int) {
+        self.reset();
+        throw std::runtime_error("broke after its end");
+    });
+    ping.subscribe(*last, &Hearer::hear);
+
+    LogCapture log;
+    ping.raise(1);
+    ping.raise(2);
+
+    EXPECT_TRUE(logged(log, "EventTest.ping: broke after its end", 1));
+    EXPECT_EQ(last->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ping.subscribers(), 1u);
 }
 
 TEST_F(EventTest, ACalleeMaySubscribeAndUnsubscribeWhileTheEventRuns) {
@@ -126,6 +164,20 @@
     EXPECT_EQ(ping.subscribers(), 1u);
 }
 
+TEST_F(EventTest, AnOwnerTheEngineDidNotMakeIsRefusedAndTheOthersStay) {
+    auto made = hearer("Made");
+    Hearer loose;  // on no object, so the event could not tell when it ends
+    ping.subscribe(*made, &Hearer::hear);
+
+    EXPECT_THROW(ping.subscribe(loose, &Hearer::hear), std::invalid_argument);
+    EXPECT_THROW(ping.subscribe(loose, [](int) {}), std::invalid_argument);
+
+    EXPECT_EQ(ping.subscribers(), 1u);
+    ping.raise(5);
+    EXPECT_EQ(made->heard, std::vector<int>{5});
+    EXPECT_TRUE(loose.heard.empty());
+}
+
 // Hears while enabled, as the game's overlays do.
 class EnabledHearer : public ComponentOf<EnabledHearer> {
 public:
@@ -206,6 +258,12 @@
     EXPECT_EQ(copy->calls, (std::vector<std::string>{"close", "clicked"}));
     EXPECT_TRUE(dialog->calls.empty());
     EXPECT_EQ(heardInCode, 0);
+
+    // The copied event keeps its name, so a failing callee of the copy is logged under it.
+    const auto breaks = copyOk->clicked.subscribe([] { throw std::runtime_error("a callee of the copy broke"); });
+    LogCapture log;
+    EXPECT_EQ(copyOk->click(), ClickResult::Clicked);
+    EXPECT_TRUE(logged(log, "Button.clicked: a callee of the copy broke", 1));
 }
 
 } // namespace
